An MQTT session does not notice a broker that has stopped responding. It sends keep-alive pings but ignores whether anything comes back, so as long as the link accepts bytes, the session looks healthy while its values go stale. A session that publishes steadily may not even ping, because its own traffic keeps postponing the ping.

When keep-alive is on and a ping has gone 10 seconds with nothing received, the session should close the link and fail with a clear message, so the host can reconnect. A long spell without incoming data should also cause a ping. Sessions with keep-alive 0 must behave as before.

The session tracks one fact about the health of the connection: `last_send_`, the time of its last successful write. `keep_alive()` compares it with half the keep-alive and sends a PINGREQ when the session has sent nothing for that long. The comment there says that the PINGRESP is not waited for. That keeps the broker satisfied with us, but nothing in this code asks whether the broker is still alive.

The consequence follows from how `send_bytes` works. A write counts as successful when the link accepts the bytes, and a link can accept bytes long after the peer has hung or a cable has been pulled. The ping then succeeds, `last_send_` moves forward, and `read_some` answers `ReadKind::Timeout` again and again. A timeout there simply means that nothing came, which is also what a healthy but quiet broker looks like.

Take the default keep-alive of 30 and a broker that hangs just after the session's last send at second 0. Under the present lines a ping goes out at second 15, another at second 30, another at second 45, and each one counts as a success while the link takes it. With the new lines the ping at second 15 starts a wait. The first read that comes up empty at second 25 or later closes the link and fails with "MQTT broker did not answer a ping within 10000 ms".

The second gap concerns sessions that publish. If a session with keep-alive 30 sends a message every second, the elapsed time since `last_send_` never gets near the threshold of 15, so no PINGREQ is ever sent. Waiting for answers to pings would not help such a session on its own, because there would be no ping to answer. I therefore need a second reason to ping: nothing has been received for a while, whatever we have sent.

For that second reason I use half the keep-alive, but at least `kMqttReplyWait`, which is 10 seconds. With keep-alive 30 the publishing session pings 15 seconds after the last received bytes, and with keep-alive 1 it does so after 10 seconds. The lower bound keeps a very short keep-alive from producing extra pings on a connection that merely has nothing to report. While a ping is already unanswered, this second reason is suspended, as otherwise each call of `keep_alive()` would send another one.

The time logic now involves three moments: last send, last receive, and the first ping without a response. I put them into a small class, `PingClock`, which only compares times passed to it, while the session keeps the sending, reading and closing. The alternative is two more members next to `last_send_` and more conditions in `until_ping()` and `keep_alive()`. Those two functions already compute the same threshold separately, so spreading the rules further would make it easier for them to disagree.

Merging the two calculations does not change when the existing ping is due. `keep_alive()` truncates the elapsed time to whole seconds and compares it with a whole number of seconds, so 14.9 seconds against a threshold of 15 sends nothing and exactly 15 seconds sends a ping. Asking whether the remaining time is above zero gives the same answer in both cases. The special case for a keep-alive of 1, which uses 1 second instead of 0, moves into `start`.

I considered waiting for the PINGRESP inside `keep_alive()`. That would be simple, but it would hold up whoever called it for a full round trip, or for 10 seconds with a dead broker, when these calls are meant to be brief. Remembering when the ping went out and judging later costs the caller nothing.

I also considered clearing the wait only when a PINGRESP packet is decoded. That is stricter than necessary and can be wrong: on a slow link with a large backlog, the PINGRESP may sit behind many messages while the broker is plainly alive. Any bytes from the broker prove that it is there, so `read_some` reports every successful read to the clock. This needs no knowledge of packet types, and it works for a message that arrives in several pieces.

The place where silence is judged matters more than the comparison itself. If the host is held up for 20 seconds after a ping, the answer may already be waiting unread in the link. Checking the clock before reading would then drop a healthy connection. I judge only in the branch of `read_some` where the read ran out of time, so bytes that are ready get read first and clear the wait. Because the polls and the acknowledgement waits most likely both read through this function, one check should serve both.

Repeated pings must not restart the wait. With keep-alive 1 the session pings about every second, and if each ping replaced the stored time, the 10 seconds would never pass. `pinged()` therefore stores the time only when no wait is running, and the limit counts from the first unanswered ping.

When the broker is judged silent, the link has to be closed and not just reported as failed. The host goes by `is_connected()`: once that is false it drops the session and reconnects, whereas an error on an open link would leave the session running. I use a message of its own rather than the existing "MQTT connection closed", since the broker closed nothing and the difference helps whoever looks at the connection's status.

A keep-alive of 0 stays a complete exception. The interval is then zero, `until_ping` returns the largest duration, no ping is sent, and so no wait can begin. The topic scan depends on this, because it listens with keep-alive off and a quiet broker is a normal result for it. `open` starts the clock after the settings are read, so time spent before opening counts neither as sending silence nor as receiving silence.

Tests should run a session against a peer that reads everything and answers no ping, and check that the link ends up closed with the new text. A second case should publish at QoS 0 every second to a mute peer and expect a PINGREQ despite the traffic. Two more should show that a connection survives: one where ordinary messages arrive but no PINGRESP does, and one where the answer arrives during a pause of more than 10 seconds between polls. With keep-alive 0, a long silence should yield neither a ping nor a failure. These cases take 10 seconds or more in real time, so they probably belong with the slower tests.

@@ -4,7 +4,9 @@
  * front, handled and answered, and the values of PUBLISH messages go into an event store that
  * poll() reports from. mqtt_open adds TLS if asked for, then connects and subscribes before it
  * hands the session out; poll and writes rely on that. Writes publish one value at a time and,
- * while waiting for an acknowledgement, still handle whatever else arrives.
+ * while waiting for an acknowledgement, still handle whatever else arrives. A broker from which
+ * nothing comes after a keep-alive ping counts as gone: the session closes the link, so that the
+ * host can reconnect.
  */
 #include "wirebench/io/mqtt/mqtt_session.hpp"
 
@@ -76,6 +78,62 @@
 
 SessionError closed_error() { return SessionError::message("MQTT connection closed"); }
 
+// Tells when the next PINGREQ is due and whether the broker has left one unanswered for too long.
+// It only compares the times it is given; sending, reading and closing stay with the session.
+class PingClock {
+public:
+    // Starts over at `now`. A keep-alive of 0 switches the pings off, and with them the judgement
+    // of the broker.
+    void start(std::uint16_t keep_alive_secs, Clock::time_point now) {
+        // Half the keep-alive; a keep-alive of 1 uses 1 s, as halving would give 0.
+        interval_ = std::chrono::seconds(keep_alive_secs == 1 ? 1 : keep_alive_secs / 2);
+        last_send_ = now;
+        last_receive_ = now;
+        waiting_since_.reset();
+    }
+
+    void sent(Clock::time_point now) { last_send_ = now; }
+
+    // Any bytes show that the broker is there, not just a PINGRESP: that one may be queued behind
+    // a long run of messages.
+    void received(Clock::time_point now) {
+        last_receive_ = now;
+        waiting_since_.reset();
+    }
+
+    // Keeps the time of the first unanswered ping. With a keep-alive of 1 a ping goes out every
+    // second, and restarting the wait each time would never let it end.
+    void pinged(Clock::time_point now) {
+        if (!waiting_since_) waiting_since_ = now;
+    }
+
+    // Time left until a ping is due, zero when it is due now. With the pings off it is the largest
+    // duration, so a std::min with another wait picks that wait.
+    Duration until_ping(Clock::time_point now) const {
+        if (interval_ == std::chrono::seconds::zero()) return Duration::max();
+        Duration left = interval_ - (now - last_send_);
+        // A session that publishes steadily is never silent itself, so a lack of incoming bytes
+        // calls for a ping as well. One unanswered ping is enough for that question.
+        if (!waiting_since_) {
+            const Duration quiet = std::max<Duration>(interval_, kMqttReplyWait);
+            left = std::min<Duration>(left, quiet - (now - last_receive_));
+        }
+        return std::max(left, Duration::zero());
+    }
+
+    // True once nothing has been received for kMqttReplyWait after a ping.
+    bool unanswered(Clock::time_point now) const {
+        return waiting_since_ && now - *waiting_since_ >= kMqttReplyWait;
+    }
+
+private:
+    std::chrono::seconds interval_{0};
+    Clock::time_point last_send_{};
+    Clock::time_point last_receive_{};
+    // Set from the first ping after which nothing has been received yet.
+    std::optional<Clock::time_point> waiting_since_;
+};
+
 class MqttSession final : public IoSession {
 public:
     MqttSession(CommPtr link, PublishRecorder recorder) : link_(std::move(link)), recorder_(std::move(recorder)) {}
@@ -106,9 +164,12 @@
 
     Task<SessionResult<void>> send_packet(const MqttPacket& packet);
     Task<SessionResult<void>> send_bytes(const Bytes& bytes);
-    // Sends PINGREQ when the session has been silent for half its keep-alive; true when it did.
+    // Sends PINGREQ when pings_ says that one is due: the session has sent nothing, or received
+    // nothing, for too long. True when it did.
     Task<SessionResult<bool>> keep_alive();
-    Duration until_ping() const;
+    Duration until_ping() const { return pings_.until_ping(Clock::now()); }
+    // Gives up a link whose broker left a ping unanswered, and says so.
+    SessionError silent_broker();
     // One read of at most 4096 bytes into rx_, within `wait`. The poll's short, frequent waits
     // share one cheap timer; the rare long waits (open, acknowledgements) race a timer of their
     // own that ends with them.
@@ -159,9 +220,10 @@
     // Bytes of rx_ before this offset are already consumed; it never passes rx_.size().
     std::size_t rx_off_ = 0;
     std::array<std::uint8_t, kReadChunk> buf_{};
-    // Time of the last successful write. Whatever the session sends postpones the next ping;
-    // received packets do not.
-    Clock::time_point last_send_ = Clock::now();
+    // Told of every successful write, every read that brought bytes and every ping. Off until
+    // open() starts it.
+    PingClock pings_;
+    // In seconds, as announced to the broker in CONNECT.
     std::uint16_t keep_alive_ = 30;
     // Shared by SUBSCRIBE and the publishes, so both draw from one sequence of ids.
     std::uint16_t last_packet_id_ = 0;
@@ -176,8 +238,8 @@
     ReplyTimer reads_;
 };
 
-// A packet that cannot be encoded fails before the link is touched, and last_send_ stays as it
-// was.
+// A packet that cannot be encoded fails before the link is touched, and does not count as sent for
+// the ping clock.
 Task<SessionResult<void>> MqttSession::send_packet(const MqttPacket& packet) {
     auto bytes = MqttPacket::encode(packet, version_);
     if (!bytes) co_return fail_message(to_string(bytes.error()));
@@ -187,32 +249,29 @@
 Task<SessionResult<void>> MqttSession::send_bytes(const Bytes& bytes) {
     auto r = co_await link_->write(bytes);
     if (!r) co_return fail(SessionError(std::move(r.error())));
-    last_send_ = Clock::now();
+    pings_.sent(Clock::now());
     co_return SessionResult<void>{};
 }
 
-// Time left before half the keep-alive has passed since the last send: 15 s after a send with the
-// default of 30. A keep-alive of 1 uses 1 s, as halving would give 0. With keep-alive off it
-// returns the largest duration, so a std::min with another wait picks that wait.
-Duration MqttSession::until_ping() const {
-    if (keep_alive_ == 0) return Duration::max();
-    const std::chrono::seconds threshold(keep_alive_ == 1 ? 1 : keep_alive_ / 2);
-    const Duration left = threshold - (Clock::now() - last_send_);
-    return std::max(left, Duration::zero());
-}
-
+// With the default keep-alive of 30 a ping is due 15 s after the last send, or 15 s after the last
+// received bytes if the session itself keeps sending.
 Task<SessionResult<bool>> MqttSession::keep_alive() {
-    if (keep_alive_ == 0) co_return false;
-    const std::uint32_t threshold = keep_alive_ == 1 ? 1u : keep_alive_ / 2u;
-    // Counted in whole seconds: with a threshold of 15, a silence of 14.9 s counts as 14 and sends
-    // nothing. The PINGRESP is not waited for; it arrives like other packets and handle() ignores
-    // it.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_send_).count();
-    if (elapsed < static_cast<std::int64_t>(threshold)) co_return false;
+    if (until_ping() > Duration::zero()) co_return false;
     const MqttPacket ping = Pingreq{};
     auto sent = co_await send_packet(ping);
     if (!sent) co_return fail(std::move(sent.error()));
+    // The answer is not waited for here, which would hold up the caller. It arrives like other
+    // packets; read_some notes that bytes came and gives the link up if none do.
+    pings_.pinged(Clock::now());
     co_return true;
+}
+
+// The link may still accept bytes for a long time after the broker has gone. Closing it makes
+// is_connected() false, which is what the host goes by when it decides to reconnect.
+SessionError MqttSession::silent_broker() {
+    link_->close();
+    return SessionError::message(
+        fmt::format("MQTT broker did not answer a ping within {} ms", kMqttReplyWait.count()));
 }
 
 Task<SessionResult<MqttSession::ReadKind>> MqttSession::read_some(Duration wait, bool frequent) {
@@ -222,11 +281,17 @@
     auto got = frequent ? co_await reads_.run(link_->read(buf_), limit) : co_await with_timeout(link_->read(buf_), limit);
     // Two layers: an empty outer optional means that time ran out, an error inside it that the
     // link failed.
-    if (!got) co_return ReadKind::Timeout;
+    if (!got) {
+        // Judged only after a read that found nothing: if the session was not polled for a while,
+        // the answer may have been waiting in the link, and then the read has just fetched it.
+        if (pings_.unanswered(Clock::now())) co_return fail(silent_broker());
+        co_return ReadKind::Timeout;
+    }
     if (!*got) co_return fail(SessionError(std::move(got->error())));
     const std::size_t n = **got;
     // A WebSocket link may deliver an empty message; only a link that ended is the end.
     if (n == 0) co_return link_->is_connected() ? ReadKind::Timeout : ReadKind::Closed;
+    pings_.received(Clock::now());
     // Only reached when bytes came in. Dropping the consumed front here keeps rx_ down to the
     // unfinished packet plus the new bytes.
     compact();
@@ -450,8 +515,9 @@
     // Registered before CONNECT goes out, because messages handled while waiting for the broker's
     // replies already store values under these names.
     for (const auto& b : index_.bindings()) event_store_register(store_, b.name);
-    // Starts the ping clock here, so time spent before opening does not count as silence.
-    last_send_ = Clock::now();
+    // Starts the ping clock here, so time spent before opening does not count as silence, neither
+    // the session's own nor the broker's.
+    pings_.start(keep_alive_, Clock::now());
 
     Connect connect;
     connect.client_id = std::move(client_id);
